The count end-to-end tests confirm that readings are processed or held, but never that an applied reading moves its asset in the register. They should check the stored locations after an ordinary unload and after a held move is accepted in review, because moving assets is the point of applying readings.

After the unload of the two-location load, the test checks the text that announces "Processamento de 4 registros" and goes straight on to `counts`. In the review test, `BELOCAL` of asset 1 is read once, to show that the held reading leaves it at 0101, and the list shows the pending move `0101>0202`. The test then leaves the reading pending. A program that printed its messages but skipped the update of `Bens` would get through both places.

I read the register itself, since the printed text is exactly what could be right while the data is wrong. After the unload, one query takes `BELOCAL` for assets 1 to 4 in code order. The fixture register starts them at 0101, 0101, 0202 and 0303. Asset 3 is read in 0101 and asset 4 in 0202, so the expected list becomes 0101, 0101, 0101, 0202. Had the unload written nothing, the query would give the starting values and the check would fail. I leave the newly named asset 9 out, because whether an unload adds such an asset to `Bens` still has to be checked.

In the review test I accept the reading by its code, "1", rather than with `all`, so the case depends on one named reading. The run must exit with 0 and report one processed record. `BELOCAL` must then be 0202 where it was 0101 before, and a second `--list` must print nothing. Together with the existing check before acceptance, this pins down both halves of the option: the reading waits, and then it takes effect.

The acceptance has to come before the `onServer()` return, so that it runs on both engines, and before `user_version` is cleared, since from then on the count features are refused. I compare only the processed-records sentence of the output, because the location in the register is the result that matters here.

@@ -91,6 +91,12 @@
     EXPECT_TRUE(unload.out.contains(QStringLiteral("> Leitura do bem ") + badEan13() +
                                     QStringLiteral(" retida: código inválido no padrão EAN-13.\n"
                                                    "   Processamento de 4 registros")));
+    // The register follows the readings: assets 3 and 4 move to where they were read, while asset 1
+    // and the unread asset 2 stay in 0101.
+    EXPECT_EQ(db.column(QStringLiteral("SELECT BELOCAL FROM Bens WHERE BECODIGO IN "
+                                       "('1', '2', '3', '4') ORDER BY BECODIGO")),
+              QStringList({QStringLiteral("0101"), QStringLiteral("0101"), QStringLiteral("0101"),
+                           QStringLiteral("0202")}));
 
     const ProgramRun counts = cli({QStringLiteral("counts")});
     EXPECT_EQ(counts.exitCode, 0);
@@ -204,6 +210,16 @@
               QVariant(QStringLiteral("0101")));
     EXPECT_EQ(cli({QStringLiteral("review"), QStringLiteral("--list")}).out,
               QStringLiteral("moved\t1\t0101>0202\t01>\n"));
+    // Accepted by its code, the reading is applied: the asset moves and nothing is left to review.
+    const ProgramRun accept =
+        cli({QStringLiteral("review"), QStringLiteral("--accept"), QStringLiteral("1")});
+    EXPECT_EQ(accept.exitCode, 0) << accept.err.toStdString();
+    EXPECT_TRUE(accept.out.contains(
+        QStringLiteral("   Processamento de 1 registros de inventário concluído!\n")))
+        << accept.out.toStdString();
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT BELOCAL FROM Bens WHERE BECODIGO = '1'")),
+              QVariant(QStringLiteral("0202")));
+    EXPECT_EQ(cli({QStringLiteral("review"), QStringLiteral("--list")}).out, QString());
 
     if (onServer()) {
         return;  // a register without our version is a file of the embedded engine
